The "Path" value in the key store only works when it spells out the program folder in full. A value such as `~/Apps/Maps/prog` or `$HOME/Apps/Maps/prog` is taken as a folder named `~` or `$HOME` below the current directory, so the same setting cannot be used by accounts whose home folders differ.

Let "Path" begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, the variables also in braces, followed by either kind of slash. The XDG names should fall back to the same default places the program uses for its own files. Values that begin otherwise must keep their meaning.

NamedPathFolder reads "Path", cuts it down to its folder with FolderPart, and hands that text straight to ResolvePath. ResolvePath turns backslashes into slashes and matches components against what exists, but it knows nothing of shell notation. A leading `~` or `$HOME` is therefore an ordinary component name, and because the text does not start with a slash, the whole path is relative to the directory the program was started from.

Take a home folder of /home/u, a start from /tmp and a "Path" of `~/Apps/Maps/prog`. FolderPart gives `~/Apps/Maps/`, and the present return line passes that on unchanged apart from resolving it, so it means /tmp/~/Apps/Maps/. Started from another directory, the same value means another folder. Neither result is what somebody who writes a tilde has in mind.

With the change, the same value becomes `/home/u/Apps/Maps/` before ResolvePath sees it, whatever the current directory is. A second example is `$XDG_DATA_HOME\Shared\prog` with that variable unset. The name is replaced by `/home/u/.local/share/`, the remaining `Shared\` is appended, and ResolvePath turns the backslash into a slash, which gives `/home/u/.local/share/Shared/` (or an existing spelling of that name in another case).

I considered expanding any environment variable anywhere in the value. That raises a question with no good answer: what to do when the variable is unset. Leaving the name in place brings back the folder below the current directory, and treating the value as absent makes ProgramPathIsSet false, after which the start writes "Path" anew and the user's own text is lost. The home, configuration and data folders always have an answer, because QDir::homePath and the fallbacks in EnvFolder supply one. A short fixed table of names is therefore enough and has no failure case.

I also want to expand only at the very beginning of the value. A dollar sign or a tilde is a legal character in a folder name, and an absolute path such as `/srv/$HOME/prog` names a real folder today. Since every name in the table starts with a character other than a slash, no absolute path can match. The only values whose meaning changes are relative ones that begin with exactly one of these names. Somebody who really means a folder called `~` below the current directory can still write `./~/prog`.

The name has to be a complete component. A plain prefix test would turn `$HOMEPAGE/x/prog` into something under the home folder, and `~other/prog` into a path that has nothing to do with the account called other. So the character after the name must be a separator, and otherwise the search goes on to the next table entry and finally returns the text as it came. Both `/` and `\` count as separators, because FolderPart accepts both. Several separators in a row after the name are skipped, since the base folder already ends in a slash.

The default places should not be written down twice. ConfigFolder and DataHomeFolder each call EnvFolder with a variable name and a fallback, and a second copy of those pairs in the expansion could drift away from them. I move the two calls into ConfigBase and DataBase and let the public functions append their own subfolder to the result. They return the same strings as before, which matters because the key store builds its file name from ConfigFolder. HomeBase joins them for the home folder, and EnvFolder itself stays as it is.

The replacement belongs in NamedPathFolder and not in ComputeProgramFolder. RefusedProgramPath also starts from NamedPathFolder and then compares the folder with the shipped one and checks whether it is usable. If only one of the two expanded the value, the program could run on one folder and report on another. Expanding where the value is read keeps them in agreement, and a refused folder is reported in full, which helps the user find it. I note that above RefusedProgramPath so that nobody later returns the raw text instead.

The stored value is not rewritten into its expanded form. The program writes "Path" only where ProgramPathIsSet is false, so a value with a base name that leads to an acceptable folder stays as the user wrote it and remains portable. ProgramPathValue keeps producing a full path, so what the program itself stores has the same form as today.

One rule may surprise people: the last component of "Path" is the executable's name, not a folder. `~/Maps` therefore names the home folder itself, exactly as `/home/u/Maps` does now. I do not add a special case for this, because the expanded folder should be judged in the same way as the same folder written in full. An occupied home folder that is not a program folder is then reported by RefusedProgramPath.

The diagnostics page compares a registered folder with the executable's folder. It probably reads "Path" on its own, so a value with a base name may appear there unexpanded. That has to be checked separately. It does not affect which folder the program runs on, since the start obtains that from PrepareProgramFolder and ComputeProgramFolder.

A test should set HOME to a temporary folder, write "Path" in each of the seven spellings and compare ComputeProgramFolder with the full path, once with the XDG variables set and once without them. It should also cover a backslash after the name, a doubled slash, and `$HOMEPAGE/x/prog`, which must not land under the home folder. An absolute path containing `$HOME` in the middle must come back unexpanded. For refusal, an occupied folder under the home folder, named through `~`, should come back from RefusedProgramPath in full.

@@ -27,6 +27,20 @@
   if (!v.isEmpty())
     return WithSlash(v);
   return WithSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+}
+
+// The folders the user's files lie under: the home folder, and those for settings
+// and for data, where the environment names them or else at their usual places.
+QString HomeBase() {
+  return WithSlash(QDir::homePath());
+}
+
+QString ConfigBase() {
+  return EnvFolder("XDG_CONFIG_HOME", ".config");
+}
+
+QString DataBase() {
+  return EnvFolder("XDG_DATA_HOME", ".local/share");
 }
 
 // Copies the files and folders under from into to, leaving files already there.
@@ -49,6 +63,46 @@
 }
 
 const QString kSoftwareKey = QStringLiteral("Software\\Veltrano");
+
+// The names a "Path" may begin with in place of the folder each stands for, so
+// that one value serves accounts whose home folders differ. Each of them always
+// has a folder, also when its variable is not set.
+struct TBaseName {
+  const char *Name;
+  QString (*Folder)();
+};
+
+const TBaseName kBaseNames[] = {
+    {"~", HomeBase},
+    {"$HOME", HomeBase},
+    {"${HOME}", HomeBase},
+    {"$XDG_CONFIG_HOME", ConfigBase},
+    {"${XDG_CONFIG_HOME}", ConfigBase},
+    {"$XDG_DATA_HOME", DataBase},
+    {"${XDG_DATA_HOME}", DataBase},
+};
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder with the base's name it begins with replaced by the base itself; any
+// other folder as it is. The name must be the whole first component: "~other"
+// and "$HOMEPAGE" are names of something else.
+QString WithBaseExpanded(const QString &folder) {
+  for (const TBaseName &base : kBaseNames) {
+    const QLatin1String name(base.Name);
+    if (!folder.startsWith(name))
+      continue;
+    qsizetype rest = name.size();
+    if (rest == folder.size() || !IsSeparator(folder.at(rest)))
+      continue;
+    while (rest < folder.size() && IsSeparator(folder.at(rest)))
+      ++rest; // the base ends in '/' already
+    return base.Folder() + folder.mid(rest);
+  }
+  return folder;
+}
 } // namespace
 
 QString ExecutablePath() {
@@ -62,11 +116,11 @@
 }
 
 QString ConfigFolder() {
-  return EnvFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("Veltrano/");
+  return ConfigBase() + QStringLiteral("Veltrano/");
 }
 
 QString DataHomeFolder() {
-  return EnvFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("Veltrano/");
+  return DataBase() + QStringLiteral("Veltrano/");
 }
 
 QString ProgramPathValue(const QString &programFolder) {
@@ -89,7 +143,11 @@
   if (!path || path->isEmpty())
     return QString();
   const QString folder = FolderPart(*path);
-  return folder.isEmpty() ? QString() : WithSlash(ResolvePath(folder));
+  if (folder.isEmpty())
+    return QString();
+  // The base's name goes first: ResolvePath would take "~" for a folder below
+  // the current one.
+  return WithSlash(ResolvePath(WithBaseExpanded(folder)));
 }
 
 // Whether the program may run on (and copy its files into) the folder: one that
@@ -145,6 +203,8 @@
   return !PathFolder().isEmpty();
 }
 
+// The folder is given in full, also when "Path" begins with a base's name ("~"):
+// it is the one that was looked at, and the one the user has to find.
 QString RefusedProgramPath() {
   const QString folder = NamedPathFolder();
   if (folder.isEmpty() || SameFolder(folder, ShippedFolder()) || UsableProgramFolder(folder))
